When one render of a `sweep` or `grid` fails, the command gives no sheet and no gallery, although the other pictures are on disk. Lay out what was made.

- The sheet should keep each picture's place and show a labelled blank tile for a missing one.
- The gallery should show only the pictures made, without the grid arrangement when some are missing.
- One line on standard error, even with `--quiet`, should give the number missing and name the first few.

The exit code must still report the failure. An interrupted sweep, or one that made no picture, should lay out nothing.

`SweepCommand` ends with `return rc != 0 ? rc : LayOut(o, plan, folder, colours)`. Any non-zero result of `RunSweep` therefore skips the sheet and the gallery. One failed render among many is enough, even though the line just above has told the user which folder the pictures are in. The user has the files but not the overview that `--sheet` or `--gallery` asked for.

`RunSweep` has three results: 0, 1 for a failed render, and 130 for an interrupt. The present line treats the last two alike, but they mean different things. After a failure the user still wants to see the rest. After Ctrl-C the user wants the program to stop, and reading files and building a page would ignore that. So I return at once for any result other than 0 and `EXIT_FAILED`, and go on to the layout for those two.

`LayOut` itself cannot cope with a gap today. It puts every item of the plan into both `tiles` and `files`, and both `BuildSheet` and `WriteGallery` check every file before they write and refuse the whole job when one is not a proper picture. Calling it after a failure as it stands would only add a second error message. It has to know which pictures exist.

`RunSweep` returns only a code, not a list, so the parent has to find out for itself. `SweepItemDone` already answers the right question: the file is whole, and its seed, goal, toggles and settings match the item. I prefer it to `PngIsWhole` alone, because a whole file under the right name may have been made another way, and it would then appear under a label that does not describe it. It also puts the settings back after each item, so asking it in a loop leaves the parent's settings as they were.

That check reads files, so I do it only when `rc` is not 0. After a clean sweep `OutcomeOf` marks every item as made and returns immediately, and the normal path does no extra reading. After a failure the cost is one check per picture, which is probably small beside the rendering. The comment above `SweepItemDone` should mention this second use.

On the sheet, the missing picture must keep its place. In a grid the position says which values a tile has, so closing the gap would put every later picture beside the wrong row or column label. `SheetTile` has a `ready` member for a tile that is already scaled, and when it holds pixels the path is not read. A black `ready` tile is therefore enough to fill the place, and `BuildSheet` needs no change.

The tile is `SHEET_TILE` wide and takes its height from the canvas proportions, `SHEET_TILE * ys / xs`. A 512 x 512 canvas gives 256 x 256, and a 1024 x 512 canvas gives 256 x 128. Both sides of a canvas lie in 512..4096, so the height is never below 32 and the product fits easily in an `int`. The scaling of real pictures may round differently by one row. `BuildSheet` probably accepts tiles of unequal height, since the `sheet` command takes arbitrary files, but that is worth checking with a canvas whose sides do not divide evenly.

A black tile alone could pass for a picture with almost nothing drawn, so its label begins with "missing, " followed by the item's own label. I put that word first so that it is still readable if a long label is cut to the tile's width. With a colour map the black goes through the map like any other tile, which is another reason to let the label carry the meaning.

The gallery has no equivalent of `ready`: `WriteGallery` takes file names and nothing else. If I passed only the made files together with `plan.grid`, the pictures after the gap would slide into cells labelled with other values. In a grid of three columns where the second picture is missing, the third would stand in the second column. So when anything is missing I pass an empty `GridLayout`, which lays the page out near square. The page shows each picture's seed and settings anyway, so no information about an individual picture is lost. Keeping only the complete rows would preserve the grid, but it would hide pictures that exist.

The user also needs to know what is absent, particularly with a gallery, where a gap leaves no trace. `ReportMissing` writes one line with the count and the labels, separated by semicolons because a grid label contains a comma itself. It names at most eight and then says how many more there are, so a large failed sweep does not fill the terminal. It ignores `--quiet`, as `Fail` does, because it reports a failure and not progress.

Take `sweep 1..6` with a sheet and a gallery, where seeds 2 and 5 fail. Under the present lines `rc` is 1, the command returns 1, and neither the sheet nor the page is written. Under the new lines, if the other four pictures are done, standard error says "morvane-render: 2 of 6 pictures are missing: seed 2; seed 5". The sheet has six tiles, the second and fifth black and labelled "missing, seed 2" and "missing, seed 5". The gallery lists four pictures, and the command still returns 1.

If all six fail, `Any` is false, so the missing line is printed and the command returns 1 without trying to write a sheet of nothing but black tiles. If `RunSweep` returns 1 although every picture passes the check, nothing is reported missing, the full layout is written with its grid, and the code stays 1. If the layout itself fails after a failed render, for example because the disk is full, `Fail` prints the reason and the result is 1 either way. After a clean sweep the result of `LayOut` is returned as before.

One consequence is that a sheet left by an earlier run at the same path is now replaced after a failed sweep, where today it stays. I think that is right, since the new one shows the current state and labels its gaps. Whether `RunSweep` starts the remaining pictures after the first failure still has to be checked. The layout is correct in both cases, because pictures that were never started count as missing just like those that failed.

Tests should pin down a sweep with one failing picture: exit code 1, a sheet with as many places as the plan has items, and a gallery with one picture fewer. A two-axis grid with a gap in its first row should show that the sheet keeps the later tiles under their own values and that the page drops the grid. Further cases are an interrupted sweep, which must still return 130 with no sheet, more than eight missing pictures, to check the shortened list, and a clean sweep, which must give the same sheet and page as now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // sweep, grid, sheet and gallery. A sweep's child process renders one picture through
 // RenderPicture, as a render does; the parent plans the pictures, skips those already made the
-// same way, and lays out what is asked of them.
+// same way, and lays out what is asked of them. A picture that could not be rendered leaves a gap
+// there; the others are laid out all the same.
 #include "render/batch/jobs.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/settings.h"
 #include "export/png_text.h"
 #include "render/batch/gallery.h"
+#include "render/batch/grid_layout.h"
 #include "render/batch/sheet.h"
 #include "render/batch/sweep.h"
 #include "render/out/palette.h"
@@ -26,6 +29,8 @@
 constexpr int EXIT_USAGE = 2;
 // Width of a contact sheet's tiles.
 constexpr int SHEET_TILE = 256;
+// The most missing pictures of a sweep that are named; the rest are counted.
+constexpr std::size_t MISSING_NAMED = 8;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "morvane-render: %s\n", text.c_str());
@@ -64,7 +69,8 @@
     return RenderPicture(SweepJob(item));
 }
 
-// A picture of the sweep is done when its file is whole and says it was made the same way.
+// A picture of the sweep is done when its file is whole and says it was made the same way. Asked
+// before the renders, to skip it, and after a failed one, to tell which pictures there are.
 bool SweepItemDone(const SweepItem& item) {
     // A file cut short (a full disk, a copy broken off) is rendered again.
     if (!PngIsWhole(item.file)) return false;
@@ -77,6 +83,45 @@
     return same;
 }
 
+// What a sweep left behind: for each item of its plan, whether its picture is there.
+struct SweepOutcome {
+    std::vector<bool> made;
+    std::size_t missing = 0;
+    bool Any() const { return missing < made.size(); }
+};
+
+// The outcome of the sweep that RunSweep ended with `rc`. After 0 every picture is there, and no
+// file is read for it.
+SweepOutcome OutcomeOf(const SweepPlan& plan, int rc) {
+    SweepOutcome outcome;
+    outcome.made.assign(plan.items.size(), true);
+    if (rc == 0) return outcome;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        if (SweepItemDone(plan.items[i])) continue;
+        outcome.made[i] = false;
+        ++outcome.missing;
+    }
+    return outcome;
+}
+
+// Says in one line which pictures are missing, if any; a failure, so said when quiet too.
+void ReportMissing(const SweepPlan& plan, const SweepOutcome& outcome) {
+    if (outcome.missing == 0) return;
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < plan.items.size() && named < MISSING_NAMED; ++i) {
+        if (outcome.made[i]) continue;
+        // A grid's labels hold commas themselves.
+        if (named > 0) names += "; ";
+        names += plan.items[i].label;
+        ++named;
+    }
+    if (outcome.missing > named)
+        names += "; and " + std::to_string(outcome.missing - named) + " more";
+    std::fprintf(stderr, "morvane-render: %zu of %zu pictures are missing: %s\n", outcome.missing,
+                 plan.items.size(), names.c_str());
+}
+
 // A contact sheet's colour map (--palette), read before any picture renders; null for grey.
 ColourMap sheet_colours;
 bool LoadSheetColours(const RenderOptions& o, const ColourMap*& colours) {
@@ -89,6 +134,18 @@
     }
     colours = &sheet_colours;
     return true;
+}
+
+// The tile that holds the place of a missing picture: black, in the canvas's proportions, and
+// labelled as missing.
+SheetTile MissingTile(const SweepItem& item) {
+    SheetTile tile{item.file, "missing, " + item.label};
+    tile.ready.width = SHEET_TILE;
+    tile.ready.height = SHEET_TILE * ys / xs;
+    tile.ready.pixels.assign(
+        static_cast<std::size_t>(tile.ready.width) * static_cast<std::size_t>(tile.ready.height),
+        0);
+    return tile;
 }
 
 // The stop of a sweep's pictures as a folder name: "lit-25", "frames-600".
@@ -111,20 +168,29 @@
     return shared + SharedSettings(o, toggles + ExactSettings());
 }
 
-// The sheet and the gallery of a finished sweep.
-int LayOut(const RenderOptions& o, const SweepPlan& plan, const std::string& folder,
-           const ColourMap* colours) {
+// The sheet and the gallery of the pictures a sweep made. On the sheet a missing picture keeps
+// its place, so that a grid's values stay beside their pictures.
+int LayOut(const RenderOptions& o, const SweepPlan& plan, const SweepOutcome& outcome,
+           const std::string& folder, const ColourMap* colours) {
     std::vector<SheetTile> tiles;
     std::vector<std::string> files;
-    for (const SweepItem& item : plan.items) {
-        tiles.push_back({item.file, item.label});
-        files.push_back(item.file);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const SweepItem& item = plan.items[i];
+        if (outcome.made[i]) {
+            tiles.push_back({item.file, item.label});
+            files.push_back(item.file);
+        } else {
+            tiles.push_back(MissingTile(item));
+        }
     }
     std::string error;
     if (!o.sheet.empty() &&
         !BuildSheet(tiles, o.sheet, SHEET_TILE, plan.grid, o.quiet, error, colours))
         return Fail(error);
-    if (o.gallery && !WriteGallery(files, folder, plan.grid, o.quiet, error)) return Fail(error);
+    // A gallery page shows files alone: in a grid, those after a gap would move to the places of
+    // other values, so with a picture missing the page has no grid.
+    const GridLayout page = outcome.missing == 0 ? plan.grid : GridLayout{};
+    if (o.gallery && !WriteGallery(files, folder, page, o.quiet, error)) return Fail(error);
     return 0;
 }
 
@@ -148,7 +214,13 @@
     const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(cores > 0 ? cores : 1);
     const int rc = RunSweep(plan.items, jobs, o.quiet, RenderSweepItem, SweepItemDone);
     if (!o.quiet) std::fprintf(stderr, "sweep: the pictures are in %s/\n", folder.c_str());
-    return rc != 0 ? rc : LayOut(o, plan, folder, colours);
+    // Interrupted: what is done stays, and nothing more is made.
+    if (rc != 0 && rc != EXIT_FAILED) return rc;
+    const SweepOutcome outcome = OutcomeOf(plan, rc);
+    ReportMissing(plan, outcome);
+    if (!outcome.Any()) return rc;
+    const int laid_out = LayOut(o, plan, outcome, folder, colours);
+    return rc != 0 ? rc : laid_out;
 }
 
 int SheetCommand(const RenderOptions& o) {
